The exact filter accepts two kinds of settings that its hand-calculated tests never use: the probability that a reading is wrong, and readings that are expected to repeat from step to step. The exact filter judges the tracker, so a mistake in either rule would pass as the truth. Please add small plants with answers worked out by hand for both. They should cover wrong readings of conditions, inputs and modes, also next to lost commands and open guards, and when a reading is expected again, forgotten or never remembered. Existing checks stay as they are.

The filter is configured through `FilterSettings`, which has five members: `inputs`, `lost`, `misread`, `readingsInTime` and `changing`. The tests in this file only ever use the first two. Every reading in them is therefore right whenever it is made, and every step scores its readings without regard to the step before. The rules for the other three members are written down in the headers of the filter, but no plant here pins them to a number.

That matters more here than for ordinary code, because `ExactFilter` exists to judge the tracker. If it weighted a wrong reading incorrectly, a comparison of the two would blame the wrong side, or agree on a wrong answer. The only independent check is arithmetic done by hand on plants small enough to follow, which is what this file already consists of.

The rule for wrong readings has three parts. With probability 1 - e the reading is right and is scored as usual, as one of the N combinations that the laws allow. With probability e it is wrong; it is then any value of its variable, each as probable as the other, and the step continues as if the reading had not been made. For an input the wrong branch costs only e, because inputs are not scored.

The plant with `law x in {b, c}` over four values separates these numbers well. With the present settings a reading of `x=a` makes the step inconsistent, and `x=b` has likelihood 1/2. With a misreading probability of 0.5, `x=a` can only be wrong, so it gets 1/2 * 1/4 = 1/8. The reading `x=b` gets 1/2 * 1/2 from the right branch plus 1/8 from the wrong one, which is 3/8. The divisor of the wrong branch is 4, all declared values, and not the 2 that the laws leave, so confusing the two would show at once.

Inputs need their own case. With `law out = source`, `source` as an input and 0.25 for a misreading, the readings `source=a` and `out=b` can only go together if `source` is wrong. That costs 1/4, and `out` is then one of two values, which gives 1/8. If `out=a` is read instead, the result is 3/4 + 1/4 * 1/2 = 7/8. The two outcomes add up to 1, which is a useful check on the calculation itself.

Wrong readings also have to reach the modes. If `ok` forces `x=a` and `x=b` is read, `ok` would be excluded by a sound reading. With 0.25 for a misreading it keeps 1/2 * 1/8 = 1/16, while `broken` has 1/2 * (3/8 + 1/8) = 1/4. The likelihood is 5/16, and `ok` has 1/5 of it. A mode that is observed directly follows the same rule, so `broken` is no longer certain after `m=broken` is read: with a fault of 1/8 and a misreading probability of 1/2 it ends at 3/10.

Two cases go beyond a single factor. The first is the step after a reading: whether `a=yes` was right decides whether the guard holds surely or is still open, so the filter has to keep the two possibilities apart. With 0.5 they are equally probable, the fault is taken with 9/16 on average, and `m=broken` goes from 3/8 to 93/128. The second is a lost command with a contradictory reading, where either the command or the reading failed. The numbers 0.25 and 0.5 make these two explanations exactly equal, so `m=open` is 1/2.

Readings in time follow different rules. A variable that the laws leave open and that was read before shows the same value again with 1 - v, and each other combination of its group with v / (N - 1). For four values and v = 1/4 the first reading has 1/4, the same one again 3/4, and a different one 1/12. A step without a reading in between changes nothing, and after the different reading it is the new value that is expected.

The grouping needs two plants. Where `out = source` ties both variables together, they are one group, and a reading of `source` alone is not enough to expect the pair: while `out` is unread, the pair is still one of two. Where `x` and `y` are independent, each is its own group, so one can be remembered while the other is read for the first time, and the factors multiply. In the tied case I leave v at 0, since the header gives v by variable and does not say how two different values combine in one group. I do not want a test to settle that question by accident.

A reading is forgotten for two reasons, and each gets a case. One is a change of a mode that bears on the variable. To show that it is the bearing that counts, I run the same plant with and without `law m = broken -> x != a`: with the law the reading falls back to 1/2, without it the 3/4 remains although the mode changed just the same. The other reason is a step in which the laws fix the variable, after which it starts again at 1/N even though no mode moved.

The point of readings in time is that a repeated reading should not count as fresh evidence, so one test compares both settings on one plant. After `x=a` is read twice and the fault may have happened in the second step, the present scoring gives `ok` 1/3, since `ok` pays 1/2 for the reading again. If `x` never changes by itself, the repetition costs `ok` nothing, and both modes keep 1/2.

The two features meet in one last case: a wrong reading must not be remembered. With v = 0, reading `x=a` and then `x=b` is impossible when readings are sound, so the likelihood is 0. With a misreading probability of 1/2 it becomes 3/8, of which 1/8 comes from a right first reading and 1/4 from a wrong one. For the impossible sequence I check the likelihood, since that is the quantity the rule speaks about.

For the setup I considered passing a `FilterSettings` to `model()`, but the settings are keyed by variable pointers, which exist only once the model has been read. The fixture builds the filter at the first step from `settings_` as they are then, so setting them after `model()` is the natural place. Two small helpers in `ExactFilterTest` take a variable's name and fill in the right member. They belong in this class and not in the fixture, because only these tests need them. `model()` replaces `settings_`, so a test that reads a second model has to call them again, whereas `filter_.reset()` keeps them.

I place each case beside the test whose rule it extends, so that the sound and the wrong reading can be compared, and the cases that are only about memory go at the end. All probabilities passed as doubles are sums of powers of two, so they are exact and `EXPECT_EQ` on fractions is right throughout. The expected values follow from the rules that the headers state, and existing expectations are untouched.

@@ -5,7 +5,23 @@
 
 using Ids = std::vector<std::string>;
 
-class ExactFilterTest : public ExactFilterFixture {};
+class ExactFilterTest : public ExactFilterFixture {
+protected:
+    // Both count for the filter that the next first step makes: they are called after model(), or
+    // after filter_.reset(), which keeps them.
+
+    /// A reading of this variable is wrong with probability `chance`.
+    void mayBeMisread(const std::string& name, double chance)
+    {
+        settings_.misread[variable(name)] = chance;
+    }
+    /// Readings are expected again; one of this variable differs with probability `changing`.
+    void expectAgain(const std::string& name, const ExactFraction& changing)
+    {
+        settings_.readingsInTime = true;
+        settings_.changing[variable(name)] = changing;
+    }
+};
 
 TEST_F(ExactFilterTest, TwoAlternativesOfAGuardThatBothHoldCountOnce)
 {
@@ -155,6 +171,22 @@
     EXPECT_EQ(probability("m=broken"), ExactFraction(3, 8));
     step();
     EXPECT_EQ(probability("m=broken"), ExactFraction(27, 32));
+}
+
+TEST_F(ExactFilterTest, AReadingThatMayBeWrongDecidesAGuardOnlyWhereItIsRight)
+{
+    model(breakable + R"(
+        cond a: no, yes
+        fault ok -> broken when a = yes : 0.75)");
+    mayBeMisread("a", 0.5);
+    step({}, {"a=yes"});
+    // Right or wrong, yes is one of two values: 1/2 * 1/2 + 1/2 * 1/2.
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    EXPECT_EQ(probability("m=broken"), ExactFraction(3, 8));
+    step();
+    // Where the reading was right the fault has 3/4, where it was wrong a is open and it has 3/8.
+    // Both are equally probable, which makes 9/16: 3/8 + 5/8 * 9/16.
+    EXPECT_EQ(probability("m=broken"), ExactFraction(93, 128));
 }
 
 TEST_F(ExactFilterTest, ACommandThatIsNotGivenLeavesAGuardOpen)
@@ -196,6 +228,27 @@
     // A lost command also has the first value, none, so seen=none holds whether go is lost or not.
     step({"go=none"}, {"seen=none"});
     EXPECT_EQ(likelihood(), ExactFraction(1));
+}
+
+TEST_F(ExactFilterTest, EitherTheCommandWasLostOrTheReadingIsWrong)
+{
+    model(R"(
+        mode m { closed initial open }
+        command go { none, open } lost 0.25
+        cond seen: none, open
+        law seen = go
+        nominal closed -> open when go = open : 1)");
+    step({"go=open"}, {"seen=none"});
+    // A sound reading proves that the command was lost.
+    EXPECT_EQ(likelihood(), ExactFraction(1, 4));
+    EXPECT_EQ(probability("m=closed"), ExactFraction(1));
+    filter_.reset();
+    mayBeMisread("seen", 0.5);
+    step({"go=open"}, {"seen=none"});
+    // Arrived, and the reading wrong: 3/4 * 1/2 * 1/2 = 3/16.
+    // Lost, and the reading right or wrong: 1/4 * (1/2 + 1/2 * 1/2) = 3/16.
+    EXPECT_EQ(likelihood(), ExactFraction(3, 8));
+    EXPECT_EQ(probability("m=open"), ExactFraction(1, 2));
 }
 
 // The command arrives in a half of all cases; in a half of those in which it did, the mode breaks one step later.
@@ -238,6 +291,21 @@
     }
 }
 
+TEST_F(ExactFilterTest, AWrongReadingIsAnyValueEvenOneThatTheLawsExclude)
+{
+    model(breakable + "cond x: a, b, c, d\nlaw x in {b, c}");
+    EXPECT_TRUE(step({}, {"x=a"}).inconsistent);
+    filter_.reset();
+    mayBeMisread("x", 0.5);
+    EXPECT_FALSE(step({}, {"x=a"}).inconsistent);
+    // Only a wrong reading shows a, as one of all four values: 1/2 * 1/4.
+    EXPECT_EQ(likelihood(), ExactFraction(1, 8));
+    filter_.reset();
+    step({}, {"x=b"});
+    // A right one shows b as one of the two that are allowed: 1/2 * 1/2 + 1/2 * 1/4.
+    EXPECT_EQ(likelihood(), ExactFraction(3, 8));
+}
+
 // Two combinations are allowed, (a, a) and (b, b).
 TEST_F(ExactFilterTest, AnOutputBeforeItsInputIsAsProbableAsAfterIt)
 {
@@ -249,12 +317,41 @@
     }
 }
 
+TEST_F(ExactFilterTest, ReadingsThatALawTiesTogetherAreExpectedAgainTogether)
+{
+    model(breakable + "cond source: a, b\ncond out: a, b\nlaw out = source");
+    settings_.readingsInTime = true;
+    step({}, {"source=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    // out was not read yet, so the two together are still one of two combinations.
+    step({}, {"source=b", "out=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    // Now both were read, and nothing changes by itself.
+    step({}, {"source=b", "out=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1));
+}
+
 TEST_F(ExactFilterTest, ReadingsThatHaveNothingToDoWithEachOtherMultiply)
 {
     model(breakable + "cond x: a, b, c\ncond y: a, b\ncond z: a, b\nlaw z = a");
     step({}, {"x=a", "y=b", "z=a"});
     // x is one of 3 values, y one of 2, and z is forced to a: 1/3 * 1/2 * 1 = 1/6.
     EXPECT_EQ(likelihood(), ExactFraction(1, 6));
+}
+
+TEST_F(ExactFilterTest, ReadingsThatHaveNothingToDoWithEachOtherAreExpectedAgainByThemselves)
+{
+    model(breakable + "cond x: a, b\ncond y: a, b, c");
+    expectAgain("x", ExactFraction(1, 4));
+    expectAgain("y", ExactFraction(1, 2));
+    step({}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    // x is the same again, and y is read for the first time: 3/4 * 1/3.
+    step({}, {"x=a", "y=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 4));
+    // x has its only other value, and y is the same again: 1/4 * 1/2.
+    step({}, {"x=b", "y=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 8));
 }
 
 // Where it is ok, (a, a) is one of two combinations; where it is broken, one of four.
@@ -287,6 +384,20 @@
     EXPECT_EQ(probability("m=ok"), ExactFraction(2, 3));
 }
 
+TEST_F(ExactFilterTest, AWrongInputCountsOnlyThatItIsWrong)
+{
+    model(breakable + "cond source: a, b\ncond out: a, b\nlaw out = source");
+    settings_.inputs = {variable("source")};
+    mayBeMisread("source", 0.25);
+    step({}, {"source=a", "out=b"});
+    // The input has to be wrong, and out is then one of two values: 1/4 * 1/2.
+    EXPECT_EQ(likelihood(), ExactFraction(1, 8));
+    filter_.reset();
+    step({}, {"source=a", "out=a"});
+    // A right input leaves out no choice: 3/4 * 1 + 1/4 * 1/2.
+    EXPECT_EQ(likelihood(), ExactFraction(7, 8));
+}
+
 TEST_F(ExactFilterTest, AModeThatAllowsFewerInputsIsNoMoreProbableForIt)
 {
     model(breakable + R"(
@@ -303,6 +414,29 @@
     EXPECT_EQ(probability("m=ok"), ExactFraction(1, 2));
 }
 
+// Where it is ok, x is open; where it is broken, x is a.
+TEST_F(ExactFilterTest, AReadingThatIsExpectedAgainIsNoFurtherEvidence)
+{
+    model(breakable + R"(
+        command go: none, on
+        cond x: a, b
+        law m = broken -> x = a
+        fault ok -> broken when go = on : 0.5)");
+    step({"go=none"}, {"x=a"});
+    step({"go=on"}, {"x=a"});
+    // Each reading is scored by itself: ok 1/2 * 1/2 against broken 1/2 * 1.
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    EXPECT_EQ(probability("m=ok"), ExactFraction(1, 3));
+    filter_.reset();
+    expectAgain("x", ExactFraction(0));
+    step({"go=none"}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    step({"go=on"}, {"x=a"});
+    // Where it is still ok, x reads a again surely, as it does where it is broken.
+    EXPECT_EQ(likelihood(), ExactFraction(1));
+    EXPECT_EQ(probability("m=ok"), ExactFraction(1, 2));
+}
+
 TEST_F(ExactFilterTest, AnObservedModeIsThatMode)
 {
     model(breakable + "fault ok -> broken : 0.125");
@@ -311,6 +445,17 @@
     // certain.
     EXPECT_EQ(likelihood(), ExactFraction(1, 8));
     EXPECT_EQ(probability("m=broken"), ExactFraction(1));
+}
+
+TEST_F(ExactFilterTest, AnObservedModeThatMayBeMisreadIsNotCertain)
+{
+    model(breakable + "fault ok -> broken : 0.125");
+    mayBeMisread("m", 0.5);
+    step({}, {"m=broken"});
+    // Right: 1/2 * 1/8 = 1/16, all of it broken. Wrong: 1/2 * 1/2 = 1/4, of which 1/8 is broken.
+    EXPECT_EQ(likelihood(), ExactFraction(5, 16));
+    // 1/16 + 1/32 = 3/32 of 10/32.
+    EXPECT_EQ(probability("m=broken"), ExactFraction(3, 10));
 }
 
 TEST_F(ExactFilterTest, TwoReadingsOfOneVariableContradictEachOther)
@@ -338,6 +483,20 @@
     EXPECT_TRUE(step({"go=none"}).inconsistent);
 }
 
+TEST_F(ExactFilterTest, AModeThatExcludesAReadingIsPossibleWhereTheReadingIsWrong)
+{
+    model(breakable + R"(
+        cond x: a, b
+        law m = ok -> x = a
+        fault ok -> broken : 0.5)");
+    mayBeMisread("x", 0.25);
+    step({}, {"x=b"});
+    // ok needs a wrong reading: 1/2 * 1/4 * 1/2 = 1/16.
+    // broken explains it either way: 1/2 * (3/4 * 1/2 + 1/4 * 1/2) = 1/4.
+    EXPECT_EQ(likelihood(), ExactFraction(5, 16));
+    EXPECT_EQ(probability("m=ok"), ExactFraction(1, 5));
+}
+
 // Modes that the laws exclude only by cases are excluded.
 TEST_F(ExactFilterTest, AModeForWhichNothingIsLeftIsImpossible)
 {
@@ -400,4 +559,78 @@
     EXPECT_EQ(step().fault(), ExactFraction(5, 8)); // 1 - 1/2 * 3/4
 }
 
+TEST_F(ExactFilterTest, TheLastReadingIsExpectedAgain)
+{
+    model(breakable + "cond x: a, b, c, d");
+    expectAgain("x", ExactFraction(1, 4));
+    step({}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 4)); // one of four, as nothing was read before
+    step({}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    // A step without a reading does not matter.
+    step();
+    step({}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    // The three other values share the 1/4, and the one that is read is then the last one.
+    step({}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 12));
+    step({}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+}
+
+TEST_F(ExactFilterTest, AReadingIsForgottenWhenAModeThatBearsOnItChanges)
+{
+    const std::string statements = breakable + R"(
+        command go: none, on
+        cond x: a, b, c
+        fault ok -> broken when go = on : 1)";
+    model(statements + "\nlaw m = broken -> x != a");
+    expectAgain("x", ExactFraction(1, 4));
+    step({"go=none"}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 3));
+    step({"go=on"}, {"x=b"});
+    // One of the two values that are left where it is broken.
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+
+    // Without the law the mode changes as well, but has nothing to do with x.
+    model(statements);
+    expectAgain("x", ExactFraction(1, 4));
+    step({"go=none"}, {"x=b"});
+    step({"go=on"}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+}
+
+TEST_F(ExactFilterTest, AReadingIsForgottenWhenTheLawsLeaveItsVariableOneValue)
+{
+    model(breakable + R"(
+        command go: none, on
+        cond x: a, b
+        law go = on -> x = a)");
+    expectAgain("x", ExactFraction(1, 4));
+    step({"go=none"}, {"x=b"});
+    step({"go=none"}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(3, 4));
+    // x is a in this step, whether it is read or not, and starts anew after it.
+    step({"go=on"});
+    step({"go=none"}, {"x=b"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+}
+
+TEST_F(ExactFilterTest, AWrongReadingIsNotRemembered)
+{
+    model(breakable + "cond x: a, b");
+    expectAgain("x", ExactFraction(0));
+    step({}, {"x=a"});
+    step({}, {"x=b"});
+    EXPECT_TRUE(likelihood().isZero()); // x never changes by itself
+    filter_.reset();
+    mayBeMisread("x", 0.5);
+    step({}, {"x=a"});
+    EXPECT_EQ(likelihood(), ExactFraction(1, 2));
+    step({}, {"x=b"});
+    // If a was right, b has to be wrong: 1/2 * 1/2. If a was wrong, nothing is remembered and b is
+    // one of two, right or wrong: 1/2. Both are equally probable: 1/8 + 1/4.
+    EXPECT_EQ(likelihood(), ExactFraction(3, 8));
+}
+
 } // namespace
